When the shapefile writer fuzz target finds a fault through one of its own two checks, it aborts without a word. Nothing says whether the set could not be initialised or the closed set's record count differs from what the updates claimed. The counts are lost too, and the first byte's settings have to be decoded by hand.

Each of these two failures should say on stderr which check failed, with the details it holds, and which settings the first byte chose. The target must still abort on the same inputs as today.

The target has two checks of its own, and both end in a bare `std::abort()`. The first fires when `Initialize` gives False, and the second when the count from `CheckClosedSet` is not `nRecords`. These are very different findings. One means the set was never created, quite possibly because the scratch location is full or not writable. The other means the encoder claimed records that the files do not hold, or the reverse. From the process output alone they look the same, and whoever triages the crash has to tell them apart by the stack.

The second check also throws away the most useful facts at the moment it fails. The result of `CheckClosedSet` is compared inside the condition and never stored, so the found count is gone. `nRecords` is only a total, so it does not say which of the four steps reported a record. Those steps are deliberately different: the geometry, nothing, the geometry again, and an `Update2(false)`. Knowing which of them returned True therefore narrows the search a good deal.

The remaining context sits in the first byte, which packs a geometry type, the centre point switch, an offset index and two projection bits. I want one `[[noreturn]]` helper, `Fail`, that prints the specific message, then the byte with its decoded settings, and then calls `std::abort()`. Writing the message at each abort would repeat the decoding, and throwing an exception instead would change how the target ends. Keeping `std::abort()` as the final call means the fuzzer sees the same kind of crash as before. To print the offset as a value and not as an index, the helper needs `aOffsets`, so that table moves from the function to an unnamed namespace beside the helper. Its four values and the index expression stay as they are.

Take a first byte of 0x4A. It selects geometry type 2, centre points on, offset index 0 and the UTM zone 15 north projection. Suppose the steps return True, False, True, False, but the closed set holds three records. Today the process just aborts. With the change, stderr first says that the closed set holds 3 records while Update gave 2, with steps 1010. The next line gives set-up byte 0x4A, geometry type 2, centre points on, X offset 0 and projection UTM 15N.

A byte of 0xE3 with a refused `Initialize` shows the other case. The message names the base path that was passed in, followed by geometry type 3, centre points off, X offset 1e+308 and projection Web Mercator. The infinite offset needs no special handling, because `%g` prints it as -inf. The projection text has to test 0x40 before 0x80, since the high bit means nothing when no projection is set. That is the same nesting the set-up code uses.

In the loop I keep the choice between `Update` and `Update2(false)` exactly as it is and only hold its result in a variable, so that it can feed both the counter and the step string. Each step still makes one call, in the same order. I leave the well-known text out of the message, because it is arbitrary input that may hold unprintable bytes, and the fuzzer normally saves the failing input anyway. `CheckClosedSet` also aborts by itself when lengths or index entries disagree. That happens before it returns, so those failures do not pass through `Fail` and stay as they are.

No input should pass or fail differently after this, so the existing corpus is the regression check: it should run as cleanly as before, with nothing from `Fail` on stderr. The messages themselves are best confirmed by hand, by temporarily forcing each condition and comparing the decoded settings with the byte. Bytes with 0x80 set and 0x40 clear deserve a look, because they must report no projection.

@@ -4,6 +4,7 @@
 // lengths, the index entries and the .dbf record count all tell of the records Update wrote.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -15,6 +16,25 @@
 #include "gislib/Projection.h"
 #include "ogc_sf/WKT.h"
 #include "shapefile/tnwShapeEncoder.h"
+
+namespace {
+
+constexpr double aOffsets[] = {0.0, 1000.5, 1e308, -std::numeric_limits<double>::infinity()};
+
+// Says on stderr which check failed and what the first byte chose for the run, then aborts.
+[[noreturn]] void Fail(std::uint8_t bySetUp, const std::string& sWhat) {
+    const char* sProjection = "none";
+    if (bySetUp & 0x40) sProjection = bySetUp & 0x80 ? "Web Mercator" : "UTM 15N";
+    std::fprintf(stderr,
+                 "FuzzShapeWriter: %s\n"
+                 "  set-up byte 0x%02X: geometry type %d, centre points %s, X offset %g, "
+                 "projection %s\n",
+                 sWhat.c_str(), static_cast<unsigned>(bySetUp), bySetUp & 7,
+                 bySetUp & 0x08 ? "on" : "off", aOffsets[(bySetUp >> 4) & 3], sProjection);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     tnw::fuzz::SetUpOnce();
@@ -31,8 +51,6 @@
     auto oColumns = tnw::CreateAs<tnw::tnwColumns>(tnw::kProgIdColumns, "Missing Component");
     auto oId = oColumns->Add("ID", "", "", tnw::vtDouble, 6, 0, 0, 1, 0, "", true, true);
     oColumns->Add("NAME", "", "", tnw::vtString, 4, 0, 0, 1, 0, "", true, true);
-    static constexpr double aOffsets[] = {0.0, 1000.5, 1e308,
-                                          -std::numeric_limits<double>::infinity()};
 
     const std::string sBase = tnw::fuzz::ScratchPath("_set");
     std::uint32_t nRecords = 0;
@@ -46,16 +64,24 @@
                                : tnw::standins::SpatialReference::Utm(15, true)));
         }
         const auto eType = static_cast<tnw::tnwGeometryType>(bySetUp & 7);
-        if (!oEncoder.Initialize(sBase, oColumns, eType)) std::abort();
+        if (!oEncoder.Initialize(sBase, oColumns, eType))
+            Fail(bySetUp, "Initialize gave False for " + sBase);
+        std::string sSteps;  // for each step below, 1 when it reported a record and 0 when not
         // The geometry, nothing, the geometry again, and a record without forcing one.
         for (int i = 0; i < 4; ++i) {
             oId->SetValue(static_cast<double>(i));
             oEncoder.SetGeometry(i == 1 ? nullptr : oGeometry);
-            if (i == 3 ? oEncoder.Update2(false) : oEncoder.Update()) ++nRecords;
+            const bool bWritten = i == 3 ? oEncoder.Update2(false) : oEncoder.Update();
+            if (bWritten) ++nRecords;
+            sSteps += bWritten ? '1' : '0';
         }
         oEncoder.CloseFiles();
         const bool bShapes = (bySetUp & 7) >= 1 && (bySetUp & 7) <= 4;
-        if (tnw::fuzz::CheckClosedSet(sBase, bShapes) != nRecords) std::abort();
+        const std::uint32_t nFound = tnw::fuzz::CheckClosedSet(sBase, bShapes);
+        if (nFound != nRecords)
+            Fail(bySetUp, "the closed set holds " + std::to_string(nFound) +
+                              " records, Update gave " + std::to_string(nRecords) + " (steps " +
+                              sSteps + ")");
     }
     (void)oGeometry->WKT();
     return 0;
